The check that no text quotes the start of an API key is spelled out separately in the tests, and the log and file checks use a hard-coded prefix that is not tied to kKey. State this rule in one place and take the prefix from the key under test, so that changing kKey cannot quietly leave those checks searching for the wrong text.

Three assertions apply the same rule, that the first eight characters of a key must not turn up in some text, and they do so in two ways. The check on r.error takes the prefix from secretish with substr(0, 8). The checks on files and on line.text search for the literal "3f2b8c1e", which is only a hand-made copy of the start of kKey. Nothing connects that copy to the constant. If someone gives kKey another value, both literal searches look for text that no run would produce, so they pass whatever the program writes. For files, the search for the whole kKey still offers some protection, but the check on the log lines has no such second search beside it.

I put the rule into a small predicate, QuotesKey, which takes the text and the key and cuts the prefix itself. The key has to be a parameter because the r.error check is about secretish, while the other two are about kKey. A second constant for the prefix would remove the repeated literal, but it would still have to be kept in step with kKey by hand. I also prefer a predicate to a helper that contains the assertion, because a failure is then still reported at the line of the test, and r.error and line.text can still be streamed into the message.

With the present kKey the results are the same. For a log line "analytics key 3f2b8c1e", the present find returns 14, which is not npos, so the check fails; QuotesKey returns true and EXPECT_FALSE fails too. For "analytics key <hidden>", both forms pass. The difference shows if kKey starts with "aaaaaaaa" instead: a log line holding "aaaaaaaa" passes the present literal search, whereas QuotesKey returns true and the test fails.

An empty key would give an empty prefix, which find locates in any text, so such a mistake fails loudly. I keep the separate search of files for the whole kKey. The prefix check already covers that case, but a failure of both tells a complete key from a fragment. The one small loss is that a failing check no longer prints the position that find returned. The reason for searching only eight characters moves from the comment on kKey and the one in the loop to the predicate. No further test is needed, since these assertions are themselves the tests.

@@ -20,9 +20,14 @@
 namespace ps::test {
 namespace {
 
-// Well formed, so it is accepted. Some tests search for its first eight characters alone, to catch
-// a partly quoted key as well.
+// Well formed, so it is accepted.
 constexpr const char* kKey = "3f2b8c1e-9a4d-4e7b-8c21-5d6e7f809a1b";
+
+// Whether the text holds the first eight characters of the key. Searching for those alone catches
+// a key that was cut short as well as a whole one.
+bool QuotesKey(const std::string& text, const std::string& key) {
+    return text.find(key.substr(0, 8)) != std::string::npos;
+}
 
 // A directory of its own for each test and process. It is emptied on entry, in case an earlier
 // process with the same id left files behind, and removed at the end of the scope.
@@ -125,9 +130,7 @@
         auto r = LoadAnalyticsKey(dir.path, c.env);
         EXPECT_FALSE(r.key);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
-        // Looks for the first eight characters only, so that quoting a fragment of the value fails
-        // too.
-        EXPECT_EQ(r.error.find(secretish.substr(0, 8)), std::string::npos) << r.error;
+        EXPECT_FALSE(QuotesKey(r.error, secretish)) << r.error;
     }
 }
 
@@ -188,9 +191,9 @@
     EXPECT_NE(files.find("level_completed"), std::string::npos);
     EXPECT_NE(files.find("activation"), std::string::npos);
     EXPECT_EQ(files.find(kKey), std::string::npos);
-    EXPECT_EQ(files.find("3f2b8c1e"), std::string::npos);
+    EXPECT_FALSE(QuotesKey(files, kKey));
     for (const LogLine& line : capture.Lines()) {
-        EXPECT_EQ(line.text.find("3f2b8c1e"), std::string::npos) << line.text;
+        EXPECT_FALSE(QuotesKey(line.text, kKey)) << line.text;
     }
     EXPECT_TRUE(capture.Contains(LogLevel::Plain, "<hidden>"));
 }
